When `korimo-cli` is ended by a signal, the process tests do not report it reliably. Depending on which shell stands behind `std::system`, `RunProcess` gives either -1 or a number such as 139, which looks like an ordinary exit status. The comment there promises -1, and also promises -1 for a shell that cannot be started. A crash should look the same on every platform, be distinct from an exit status, and name the signal when a test fails. Ordinary exit statuses must stay as they are. Please cover the distinction with tests and correct the comments.

`RunProcess` builds a command line, hands it to `std::system`, and decodes the returned wait status with `WIFEXITED` and `WEXITSTATUS`. The comment above the decoding says that `status` stays -1 when the shell could not be started or when a signal ended the process. Neither half of that comment holds on every system.

The cause is that `std::system` returns the wait status of the shell, not of `korimo-cli`. If the shell forks a child for the command and waits for it, a crash of the child does not kill the shell. The shell exits normally with 128 plus the signal number, so `WIFEXITED` is true and that number lands in `status`. Some shells avoid the fork for a single command and replace themselves with it, and then the signal does reach the wait status. The present code therefore gives two different answers for the same crash.

Take a segmentation fault, signal 11 on the usual platforms. With a shell that forks, the present lines give `status` 139, and with a shell that replaces itself they give -1. In the first case a failing test prints 139 against an expected 0, which reads as if the tool had chosen to exit with that value. In the second case it prints -1 and the signal number is lost. The exit statuses of `korimo-cli` run from 0 to 4, so no test passes wrongly today, but the failure report is misleading.

The remedy is to make the shell's wait status and the program's wait status the same thing. Putting `exec` in front of the command does that: the shell sets up the redirections and then becomes the program, so what `std::system` returns describes the program itself. The redirections to the two files and from `/dev/null` still apply, because the shell performs them before it replaces itself.

One alternative is to leave the command alone and read any status above 128 as a signal. I reject it because a program may legitimately exit with 137, and the wait status would then be guessed at instead of read. Another is to drop the shell and use `fork` and `execv` directly. That would also be correct, but it replaces the whole helper, including the quoting and redirection that already work, to solve a problem that one shell keyword solves.

With the wait status reliable, `ProcessResult` gains a `signal` field that is 0 by default and takes `WTERMSIG` when `WIFSIGNALED` holds. `status` keeps its initial -1 in that case, which is what the old comment intended. For the segmentation fault the result becomes `status` -1 and `signal` 11, whichever shell is used. A normal run that exits with 2 still gives `status` 2, now with `signal` 0.

The shell that cannot be started needs care too. In that case `std::system` reports an exit status of 127, and it returns -1 only when it cannot create the child or collect its status. I keep the 127 as it comes, since it is not a status that `korimo-cli` uses and any test would fail on it. The comment has to say this instead of promising -1. When `raw` is -1 both fields keep their initial values.

No run of the tool in these tests is meant to end by a signal, so the check belongs in `RunProcess` and not in each test. It is a non-fatal `EXPECT_EQ` on `signal`, so the function can still return its result, and the message includes the captured standard error, where a sanitizer or the runtime would probably have written its last words. The existing expectations on `status` remain and fail as well in that situation.

Proving the decoding needs a process that really dies by a signal, and `korimo-cli` offers no way to ask for that. I therefore move the general part into `RunCaptured`, which takes the program as an argument, and leave `RunProcess` as the call for the tool's own path. The signature of `RunProcess` is unchanged, so the existing tests call it as before. The new tests pass `/bin/sh` with a short script. The script is quoted by `Quote`, so `$$` reaches the inner shell unexpanded and names the process that must die.

Two tests pin down the distinction. The first script prints `before` and exits with 137. It must give `status` 137 and `signal` 0, and it would fail if somebody later decoded large statuses as signals. The second prints to both streams and sends itself `SIGKILL`. It must give `status` -1 and `signal` equal to `SIGKILL`. Under the present decoding that second script gives 137 with a shell that forks, the same number as the first one, which is exactly the confusion to remove.

I choose `SIGKILL` because it cannot be caught or ignored and leaves no core file behind. The second test also checks that the text written before the signal is still captured, since that output is what helps most after a crash. The constant needs `<csignal>`. The comment at the top of the file says that each test checks the executable, so it has to mention the two tests that run a shell script instead.

@@ -1,13 +1,15 @@
 /*
  * Runs the built executable as a separate process through the shell, with standard output and
- * error redirected into files in a temporary folder. Each test checks what the process writes and
- * its exit status, comparing standard output with the in-process RunCli result for normal and -o
- * runs.
+ * error redirected into files in a temporary folder. Each test of the executable checks what the
+ * process writes and its exit status, comparing standard output with the in-process RunCli result
+ * for normal and -o runs. Two tests run a short shell script the same way instead, to pin down that
+ * an exit status and a signal are told apart.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include "CliTestSupport.h"
@@ -31,28 +33,63 @@
 }
 
 struct ProcessResult {
+  // The exit status; -1 when the process did not exit by itself.
   int status = -1;
+  // The signal that ended the process; 0 when none did.
+  int signal = 0;
   std::string out;
   std::string err;
 };
 
-// Runs the installed-style executable with its streams captured in files.
-ProcessResult RunProcess(const std::vector<std::string>& args) {
+// Runs a program with its streams captured in files.
+ProcessResult RunCaptured(const std::string& program, const std::vector<std::string>& args) {
   TempDir dir("cli-process");
-  std::string command = Quote(KORIMO_CLI_PATH);
+  // With exec the program takes the shell's place, so the status system returns is the program's
+  // own. A shell that waited for it would turn a signal into an exit status of 128 + its number.
+  std::string command = "exec " + Quote(program);
   for (const auto& arg : args)
     command += " " + Quote(arg);
   // Reading from /dev/null keeps the process from waiting on terminal input.
   command += " >" + Quote(dir.File("out")) + " 2>" + Quote(dir.File("err")) + " </dev/null";
   const int raw = std::system(command.c_str());
   ProcessResult r;
-  // status stays -1 when the shell could not be started or the process did not exit normally, for
-  // example when a signal ended it.
-  if (raw != -1 && WIFEXITED(raw))
+  // system returns -1 when it cannot create the child or collect its status; both fields then keep
+  // their initial values. A shell that cannot be started shows as exit status 127.
+  if (raw != -1 && WIFEXITED(raw)) {
     r.status = WEXITSTATUS(raw);
+  } else if (raw != -1 && WIFSIGNALED(raw)) {
+    r.signal = WTERMSIG(raw);
+  }
   r.out = ReadAll(dir.File("out"));
   r.err = ReadAll(dir.File("err"));
   return r;
+}
+
+// Runs the installed-style executable. None of its runs may be ended by a signal, which is checked
+// here for every test.
+ProcessResult RunProcess(const std::vector<std::string>& args) {
+  ProcessResult r = RunCaptured(KORIMO_CLI_PATH, args);
+  EXPECT_EQ(r.signal, 0) << "korimo-cli was ended by a signal; its standard error: " << r.err;
+  return r;
+}
+
+TEST(CliProcess, LargeExitStatusIsNotTakenForASignal) {
+  // 137 is 128 + SIGKILL, the status a waiting shell gives for a killed child.
+  const auto r = RunCaptured("/bin/sh", {"-c", "printf before; exit 137"});
+  EXPECT_EQ(r.status, 137);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "before");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(CliProcess, SignalIsNotTakenForAnExitStatus) {
+  const auto r =
+      RunCaptured("/bin/sh", {"-c", "printf before; printf problem >&2; kill -KILL $$"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  // What the process wrote before the signal is still captured.
+  EXPECT_EQ(r.out, "before");
+  EXPECT_EQ(r.err, "problem");
 }
 
 TEST(CliProcess, VersionLine) {
